Failures in the win screen's score count test and the rating prompt test are hard to read. A malformed score label ends in a bare exception or slips through, a bad count hides its values, and a prompt failure omits the screen. Make those failures explain themselves.

The count loop passes the score label straight to std::stoi after each frame. That has two weaknesses. If the label is empty or starts with a word, std::stoi throws, and the test ends with an exception that names neither the label nor the frame. If the label starts with digits and then continues, std::stoi silently ignores the rest, so a malformed label counts as a good score. The checks after the loop are also terse: when the is_sorted check fails, it reports only that an expression is false, and the size check gives a number but not the values behind it.

I check the label before converting it. It must be non-empty and hold only decimal digits, and the failure message gives the frame index and the text. An ASSERT fits better than an EXPECT, because std::stoi would still throw on the bad label right afterwards. Catching the exception would cover the throwing case but not the trailing text, so checking the characters is the better choice. The scores in this count are non-negative whole numbers, so a minus sign or a decimal point is rightly refused. For the two checks on shown, I append the collected values with the printer that the test framework already provides.

For example, a label of "12 pts" gives 12 under the present lines and passes unnoticed, whereas the new check stops at that frame and quotes "12 pts". If shown holds 12, 20, 18 and 57, the is_sorted check now fails with that sequence beside it, so the step back from 20 to 18 is plain. A correct label such as "57" still converts to 57, and the expectations on the final value, the order and the size keep their conditions.

The rating loop has a similar gap. Its trace holds only the bare level, such as 4, although the inner loop tries both values of won. A failure in that body therefore does not say which screen it comes from, and each screen has its own prompt. I label the level and add a second trace inside the inner loop, so a failure at level 4 with won false carries both "level 4" and "lose screen". The trace belongs at the top of the inner body, where it covers everything that runs for that screen, including the reset and the setup. The levels and screens tried stay as they are.

@@ -207,12 +207,17 @@
     // passes through values instead of jumping to 57.
     for (int i = 0; i < 90; ++i) {
         Frames(1);
-        const int value = std::stoi(win.tScore->text);
+        const std::string label = win.tScore->text;
+        // std::stoi throws on a label without a number and ignores text after the digits, so the
+        // whole label is checked first.
+        ASSERT_TRUE(!label.empty() && label.find_first_not_of("0123456789") == std::string::npos)
+            << "frame " << i << " of the count shows \"" << label << "\", not a whole number";
+        const int value = std::stoi(label);
         if (shown.empty() || shown.back() != value) shown.push_back(value);
     }
     EXPECT_EQ(shown.back(), 57);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "shown: " << ::testing::PrintToString(shown);
+    EXPECT_GT(shown.size(), 5u) << "shown: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(ResultScreens, EqualTotalsShowTheTotalWithNoCount) {
@@ -270,8 +275,10 @@
     // One level on each side of the threshold, tried on both screens since each has its own
     // prompt.
     for (int level : {4, 5}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         for (bool won : {true, false}) {
+            // Both screens run through the same checks, so a failure has to name the one it is about.
+            SCOPED_TRACE(won ? "win screen" : "lose screen");
             // The order matters: the old scene goes first, then the stored progress, so that a
             // prompt shown in one round cannot count in the next. Only then are the managers built
             // again, which also replaces the stale data_ and best_.
